An AVIF file whose ftyp box has the generic major brand mif1 or msf1 is named "HEIF (HEIC)", although its compatible brands include avif or avis. Such files should be named "AVIF", so that the user learns which format the program cannot open.

ForeignFormatName decides between AVIF and HEIF from the four bytes at offset 8, the major brand. It returns "AVIF" for avif and avis, and it puts mif1 and msf1 in the HEIF list beside heic and the others. However, mif1 and msf1 only say that the file follows the general HEIF image or sequence structure. They do not name the codec, and an AVIF encoder may write them as the major brand and declare avif among the compatible brands. The present code does not read that list, so it gives such a file the wrong name.

Moving mif1 and msf1 to the AVIF test would only reverse the mistake for HEVC files, and dropping them would leave those files without a name from this check. I therefore keep the HEIF list as the fallback and, for these two major brands, look first for avif or avis in the compatible brands. Those start at offset 16, after the major brand and the four-byte minor version, and run to the end of the box, whose big-endian size is in the first four bytes. The existing Is helper can do each comparison.

Take a 28-byte box with size bytes 00 00 00 1C, major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. Today the result is "HEIF (HEIC)"; with the change, the entry at offset 20 matches and the result is "AVIF". A 24-byte box with major brand mif1 that lists mif1 and heic gives "HEIF (HEIC)" both before and after.

The search must stop at the smaller of the box size and n, so that it neither reads past the buffer nor takes bytes of a later box for a brand. If the buffer ends before the list, or the size field holds the special values 0 or 1, no brand is found and the name stays "HEIF (HEIC)". A file that lists both heic and avif under mif1 becomes "AVIF", which I accept because it does declare that brand. Tests should pin down both examples, an msf1 file that lists avis, and an avif entry placed just beyond the box end, which must not count.

@@ -30,6 +30,19 @@
 bool Is(const std::uint8_t* d, std::size_t n, std::size_t at, const char* text) {
   const std::size_t len = std::strlen(text);
   return n >= at + len && std::memcmp(d + at, text, len) == 0;
+}
+
+// Whether the ftyp box that starts the data has the brand among its compatible brands. They follow
+// the minor version, from offset 16 to the end of the box, whose size is the first four bytes in
+// big-endian order. The search stops at n when the data ends before the box does.
+bool ListsBrand(const std::uint8_t* d, std::size_t n, const char* brand) {
+  if (n < 16) return false;
+  const std::uint32_t box = (std::uint32_t{d[0]} << 24) | (std::uint32_t{d[1]} << 16) |
+                            (std::uint32_t{d[2]} << 8) | std::uint32_t{d[3]};
+  const std::size_t end = box < n ? box : n;
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (Is(d, n, at, brand)) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,6 +79,11 @@
   if (Is(d, n, 4, "ftyp") && n >= 12) {
     const std::string brand(reinterpret_cast<const char*>(d + 8), 4);
     if (brand == "avif" || brand == "avis") return "AVIF";
+    // mif1 and msf1 do not name the codec, so an AVIF file may carry them as its major brand and
+    // declare itself only among the compatible brands.
+    if ((brand == "mif1" || brand == "msf1") &&
+        (ListsBrand(d, n, "avif") || ListsBrand(d, n, "avis")))
+      return "AVIF";
     if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" ||
         brand == "heim" || brand == "heis" || brand == "mif1" || brand == "msf1")
       return "HEIF (HEIC)";
